The partner deals page shows the language file's TTODAY text in capitals, and that text is allowed to be markup. Today the capitals are applied to the markup as well, so "&nbsp;" turns into "&NBSP;", "&eacute;" into "&EACUTE;", and file names inside tags change case. Translators therefore cannot safely use references or tags there. Let TTODAY carry markup: its words should appear in capitals, its tags should stay exactly as written, and its character references should remain valid, with accented Latin letters written by name shown as capitals. Texts without markup must look as they do now.

The page puts `Upper(texts.Get(L"TTODAY"))` between the savings text and the closing exclamation mark. `Upper` runs `std::towupper` over every wide character of its argument and has no notion of what those characters mean. That is correct for plain text. The localised texts, however, are markup from the language file and go into the page without escaping, so here `Upper` also rewrites tags and character references.

HTML entity names are case-sensitive. A French translator who writes "aujourd&rsquo;hui" gets "AUJOURD&RSQUO;HUI", and "&RSQUO;" is not a name that HTML 4 defines, so the HTML control probably shows it literally. A Hungarian "m&eacute;g ma" becomes "M&EACUTE;G MA", with the same problem. Tag names survive a change of case, but attribute values may not: "<img src='sale.bmp'>" becomes "<IMG SRC='SALE.BMP'>", which asks for a differently named image.

I want a variant of `Upper` that understands just enough markup. `UpperMarkup` walks the text and decides at each position whether a tag starts there, a reference starts there, or neither. A tag is copied unchanged, a reference goes through `UpperReference`, and any other character goes through the existing `Upper`. Because `Upper` already works one character at a time, calling it on single characters gives the same result as calling it on the whole string. A TTODAY of "today" therefore still gives "TODAY".

Making `Upper` itself aware of markup would be shorter, but it would be wrong for the coupon. The coupon is plain text that is put in upper case first and escaped afterwards, so an "&" in it is an ordinary character and must not be read as the start of a reference. I keep `Upper` for plain text, add the second function for markup, and put a comment at the top of `BuildPartnerDealsPieces` that says which is which. Styling the text with a CSS text-transform would avoid the string work, but I would have to check that the HTML control supports it, and it would move a decision that this code already makes into the renderer.

Leaving every reference untouched would be enough to keep the page valid, but it would look odd: "m&eacute;g ma" would show a small accented letter in the middle of capitals. HTML 4 names its accented Latin letters by a letter followed by a mark, and the capital's name differs only in that letter's case, as in "&eacute;" and "&Eacute;". A small table of marks, each with the letters that take it, is therefore enough. With it the Hungarian text becomes "M&Eacute;G MA", while "aujourd&rsquo;hui" becomes "AUJOURD&rsquo;HUI", because "&rsquo;" does not match any entry.

I list the letters for each mark instead of accepting any letter before a known mark, so the code cannot produce a name that HTML 4 lacks. The capital is computed as an offset from `L'a'` and not with `towupper`, because some locales, Turkish for instance, may map "i" to a dotted capital, and that would break "&iacute;". The letters in the table are all lower-case ASCII, so the arithmetic is safe, and a name that already starts with a capital is simply not found and stays as it is.

Numeric references such as "&#233;" are copied as written. `Upper` leaves their decimal digits alone today, so nothing changes for them, and the letter keeps the case that the translator chose. The same holds for names outside the table, such as "&aelig;" and "&szlig;": they stay valid but are not turned into capitals. Covering them would need a list of irregular pairs, which seems too much for one short word on the page.

Malformed markup needs a defined result too. A "<" without a later ">" is not a tag, so `TagLength` returns 0 and the character is treated as text: "now < later" still gives "NOW < LATER". An "&" counts as a reference only when at least one ASCII letter or digit follows, optionally after "#", and a semicolon closes the name. "you & me" therefore gives "YOU & ME" as before. A stray "<" that does have a ">" somewhere after it is taken as a tag, which is reasonable in a text that is markup by definition.

Nothing changes for the dialog that shows the page. The list returned by `BuildPartnerDealsPieces` keeps its number and order of pieces, since only the expression for the TTODAY piece differs, and the joined page is still the concatenation of the pieces. The new code needs `std::size_t` and `std::wstring_view`, so I include `<cstddef>` and `<string_view>`. The note at the top of the source should also mention that the upper-case text keeps its markup.

A test should use a language file whose TTODAY holds markup and compare that piece exactly. "<b>m&eacute;g&nbsp;ma</b>" gives "<B>M&EACUTE;G&NBSP;MA</B>" at present and should give "<b>M&Eacute;G&nbsp;MA</b>". Further cases worth pinning down are a plain word, an "&" standing alone, a "<" that is never closed, and "&Eacute;", which must come through unchanged. A coupon containing "&eacute;" as literal characters would also show that the plain-text path still puts everything in upper case before escaping.

@@ -4,10 +4,14 @@
  * BuildPartnerDealsPieces interleaves fixed markup with those values and texts, and
  * BuildPartnerDealsPage joins the pieces in order. The two inline_control elements, push_button
  * and push_button2, are where the dialog places its two buttons.
+ * The localised texts are markup, so the one that is shown in upper case keeps its tags as they
+ * are, and its character references stay valid.
  */
 #include "window/online/partner_deals_page.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 
 #include "online/links.h"
 
@@ -37,11 +41,71 @@
 
 namespace {
 
+// The accented letters that HTML 4 names by a letter and a mark, as in "&eacute;".
+struct AccentedNames {
+  std::wstring_view mark;
+  std::wstring_view letters;
+};
+constexpr AccentedNames kAccentedNames[] = {
+    {L"acute;", L"aeiouy"}, {L"caron;", L"s"},     {L"cedil;", L"c"},
+    {L"circ;", L"aeiou"},   {L"grave;", L"aeiou"}, {L"ring;", L"a"},
+    {L"slash;", L"o"},      {L"tilde;", L"ano"},   {L"uml;", L"aeiouy"},
+};
+
+constexpr wchar_t kReferenceChars[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The length of the tag at `pos`, or 0 when there is none; a '<' that is never closed is text.
+std::size_t TagLength(const std::wstring& markup, std::size_t pos) {
+  const std::size_t end = markup[pos] == L'<' ? markup.find(L'>', pos) : std::wstring::npos;
+  return end == std::wstring::npos ? 0 : end + 1 - pos;
+}
+
+// The length of the character reference at `pos` with its semicolon, or 0 when there is none.
+std::size_t ReferenceLength(const std::wstring& markup, std::size_t pos) {
+  if (markup[pos] != L'&') return 0;
+  const std::size_t name = markup.compare(pos, 2, L"&#") == 0 ? pos + 2 : pos + 1;
+  const std::size_t end = markup.find_first_not_of(kReferenceChars, name);
+  if (end == std::wstring::npos || end == name || markup[end] != L';') return 0;
+  return end + 1 - pos;
+}
+
 // Works one wide character at a time with towupper under the current C locale, so a letter whose
 // upper case needs more than one character is left unchanged.
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return text;
+}
+
+// Turns a named accented letter into its capital, "&eacute;" into "&Eacute;". Any other reference
+// is returned as it is, since names are case-sensitive.
+std::wstring UpperReference(std::wstring reference) {
+  for (const AccentedNames& names : kAccentedNames) {
+    if (reference.compare(2, std::wstring::npos, names.mark) != 0) continue;
+    if (names.letters.find(reference[1]) == std::wstring_view::npos) continue;
+    // Not towupper, which some locales map "i" to a letter outside ASCII with.
+    reference[1] = static_cast<wchar_t>(reference[1] - L'a' + L'A');
+    break;
+  }
+  return reference;
+}
+
+// Upper for markup: only the text between tags and references goes through Upper.
+std::wstring UpperMarkup(const std::wstring& markup) {
+  std::wstring out;
+  std::size_t pos = 0;
+  while (pos < markup.size()) {
+    if (const std::size_t tag = TagLength(markup, pos); tag > 0) {
+      out += markup.substr(pos, tag);
+      pos += tag;
+    } else if (const std::size_t reference = ReferenceLength(markup, pos); reference > 0) {
+      out += UpperReference(markup.substr(pos, reference));
+      pos += reference;
+    } else {
+      out += Upper(markup.substr(pos, 1));
+      ++pos;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,6 +114,8 @@
   // Looked up once, since both deal headings use it.
   const std::wstring deal = texts.Get(L"TDEAL");
   // There are 24 pieces; the partner's discount fills all three numeric texts.
+  // The coupon is plain text and takes Upper before it is escaped; TTODAY is markup and takes
+  // UpperMarkup.
   return {
       L"<html><head><style>html { margin: 10pt; } inline_control {float:right; display:inline-block;width:10em; "
       L"height:2.5em;} p { margin-bottom: 3pt; } p { width:100%; } .gtext{font-family:Arial; font-size:14pt; "
@@ -74,7 +140,7 @@
       L"<br><font color=#7ab500>",
       texts.FormatInt(L"SAVEPERC", partner.off),
       L"</font>&nbsp;",
-      Upper(texts.Get(L"TTODAY")),
+      UpperMarkup(texts.Get(L"TTODAY")),
       L"!</span>",
       L"<p><inline_control id=\"push_button2\"></inline_control></p> ",
       L"</div></body></html>",
